Vector and colour settings can only be overridden as a whole. An object such as {"y": 12} or {"a": 0.5} is silently ignored and the default is used, and a colour list cannot keep the default's red, green or blue. Authors therefore have to repeat values that they do not want to change. Let vectors be written as objects with x, y and z, and colours as objects with r, g, b and a, where an omitted or non-numeric component keeps its default. A colour object may also have a "base" member, holding a colour in any accepted form, to start from. Lists and strings must read as they do today.

readVec2 and readVec3 both begin by returning the fallback for anything that is not an array of at least two elements. readColor takes an array of three or more, and after that returns the fallback for anything that is not a string. A JSON object therefore falls through in all three functions. It causes no error, but whatever the author wrote in it has no effect.

That matters because the callers pass the current value as the fallback. The collider reads its offset and size this way, and the renderables and the outline text do the same with their colours. The default for each component is already at hand when the setting is read, so a partial override needs only a form that says which component is meant. An object with named members is the natural JSON form for that.

The list forms cover this need only in part. For a vector, [null, 12] does keep the fallback's x, because the null entry goes through asNumber(fallback.x), but that is an accident of the reader and hard to understand in a scene file. For a colour there is no such trick. The existing comment states that a red, green or blue entry that is not a number reads as 0, so [null, null, null, 0.25] gives transparent black and not a faded version of the default.

I could change the list branch of readColor so that a bad entry takes the fallback's channel. I decide against it, because that changes the result of input that is accepted today, and the comment shows that the present result is deliberate. An object currently yields the fallback unconditionally, so giving it a meaning leaves lists and strings alone. The only settings that read differently are objects that hold a recognised member, and today those have no effect at all.

For colours, overriding channels of the fallback is not quite enough. An author may also want a particular colour with one channel changed. I let the object have a "base" member and read it by calling readColor again with the same world and the same fallback. The base can then be a list, a string or another object without any further parsing code. When "base" is missing, operator[] gives a null value, which is neither a list, an object nor a string, so the inner call returns the fallback. A base that cannot be read ends the same way, and the named channels still apply on top of it.

Take a fallback vector of {3, 4} and the setting {"y": 12}. Under the present lines isArray() is false, so readVec2 returns {3, 4}. Under the new lines x is absent and keeps 3, y is 12, and the result is {3, 12}. For a colour, take the fallback {1, 0.5, 0, 1} and the setting {"a": 0.25}. Today the value is neither an array nor a string, so the fallback comes back opaque. With the object branch the result is {1, 0.5, 0, 0.25}. With {"base": [1, 0, 0], "a": 0.5} the base reads as {1, 0, 0, 1}, since a list of three gets alpha 1, and the final colour is {1, 0, 0, 0.5}.

Every component in these functions is read by the same steps: look up an entry, call asNumber with a default, and cast to float. Adding the object forms with that spelled out would double the number of casts. I put the steps into a small file-local helper with one overload for an index and one for a key, and use it for the lists as well. The list defaults stay as they are: the fallback's components for vectors, 0 for red, green and blue, and 1 for alpha. Passing a float fallback through double and back does not alter it.

Some edge cases follow from the helper. A member of the wrong type, such as {"x": "wide"}, keeps the fallback's x while the other members still apply. An empty object, or one with only unknown keys, returns the fallback unchanged, as it does now. Values are not clamped to 0..1, which matches how colour lists are read. Nested bases make readColor recursive, but each level consumes one level of the document, and parseJson limits nesting to kMaxJsonDepth, which is 64, so parsed input cannot recurse without bound.

No signature changes, so callers compile as before and gain the new form without any work. One effect is worth knowing: the points of a renderable are read with an empty Vec2 as the fallback, so a point given as {"x": 5} gets y 0. The comments in the header that list the accepted forms stay true but become incomplete. The comment at the top of this source file describes the order in which readColor tries things, so it has to mention objects.

Tests should pin down a partial object for each of the three readers, with a fallback whose components are all different so that a mixed-up component shows. For colours they should also cover a base given as a list, a base that cannot be read combined with an alpha, and a base that is itself an object. Finally, [null, null, null, 0.25] should still give zero for red, green and blue, because that is the list behaviour most easily lost when both forms share a helper.

@@ -1,27 +1,47 @@
 /*
- * Turns loosely typed Value settings into vectors, colours and plain scalars. readColor() tries a
- * number list first, then hex text through parseHexColor(), then a palette name looked up in the
- * World, and falls back when none fits. The readInto() overloads leave their target as it was
+ * Turns loosely typed Value settings into vectors, colours and plain scalars. Vectors and colours
+ * may be lists, or objects that name only the components to change, such as {"y": 12} or
+ * {"a": 0.5}; a component left out keeps the fallback's value. readColor() tries a number list
+ * first, then such an object, then hex text through parseHexColor(), then a palette name looked up
+ * in the World, and falls back when none fits. The readInto() overloads leave their target as it was
  * unless the key is there with the right type, so defaults are set before the call.
  */
 #include "engine/settings.h"
+
+#include <string_view>
 
 #include "engine/world.h"
 
 namespace sorvane {
 
+namespace {
+
+// One entry of a list, or one member of an object, as a float. The fallback stands in when it is
+// missing or not a number.
+float numberAt(const Value& v, size_t index, float fallback) {
+  return static_cast<float>(v[index].asNumber(fallback));
+}
+float numberAt(const Value& v, std::string_view key, float fallback) {
+  return static_cast<float>(v[key].asNumber(fallback));
+}
+
+}  // namespace
+
 Vec2 readVec2(const Value& v, Vec2 fallback) {
+  // {"y": 12} moves y alone and keeps the fallback's x.
+  if (v.isObject()) return {numberAt(v, "x", fallback.x), numberAt(v, "y", fallback.y)};
   if (!v.isArray() || v.size() < 2) return fallback;
-  return {static_cast<float>(v[0].asNumber(fallback.x)),
-          static_cast<float>(v[1].asNumber(fallback.y))};
+  return {numberAt(v, 0, fallback.x), numberAt(v, 1, fallback.y)};
 }
 
 Vec3 readVec3(const Value& v, Vec3 fallback) {
+  if (v.isObject()) {
+    return {numberAt(v, "x", fallback.x), numberAt(v, "y", fallback.y),
+            numberAt(v, "z", fallback.z)};
+  }
   if (!v.isArray() || v.size() < 2) return fallback;
   // A two-element list is accepted: v[2] is then a null value, so z comes from the fallback.
-  return {static_cast<float>(v[0].asNumber(fallback.x)),
-          static_cast<float>(v[1].asNumber(fallback.y)),
-          static_cast<float>(v[2].asNumber(fallback.z))};
+  return {numberAt(v, 0, fallback.x), numberAt(v, 1, fallback.y), numberAt(v, 2, fallback.z)};
 }
 
 bool parseHexColor(const std::string& s, Color& out) {
@@ -54,8 +74,15 @@
   if (v.isArray() && v.size() >= 3) {
     // A list of three gets alpha 1. A red, green or blue entry that is not a number reads as 0,
     // not as the fallback's channel.
-    return {static_cast<float>(v[0].asNumber()), static_cast<float>(v[1].asNumber()),
-            static_cast<float>(v[2].asNumber()), static_cast<float>(v[3].asNumber(1.0))};
+    return {numberAt(v, 0, 0.f), numberAt(v, 1, 0.f), numberAt(v, 2, 0.f), numberAt(v, 3, 1.f)};
+  }
+  if (v.isObject()) {
+    // {"base": "$name", "a": 0.5} starts from the base, which may take any form read here, and
+    // replaces the channels it names. Without a usable base it starts from the fallback. Nested
+    // bases end with the document, whose depth the parser limits.
+    const Color base = readColor(world, v["base"], fallback);
+    return {numberAt(v, "r", base.r), numberAt(v, "g", base.g), numberAt(v, "b", base.b),
+            numberAt(v, "a", base.a)};
   }
   if (!v.isString()) return fallback;
   const std::string& s = v.asString();
